When the surroundings of a card database test fail, the fixture hides it or adds damage of its own. If the temporary folder cannot be made, cleanup unsets KELVARA_HOME and drops the previous host. If `fork` or `waitpid` fails, `sameBytes` can call two different files equal, and a missing `cmp` looks like a plain difference. `writeImage` ignores a failed write. Please make these failures visible and the cleanup safe. It should also cope with a relative TMPDIR, a test folder that is itself read-only, a database file that was never created and a second `openWith` in one test.

The most harmful case is in `sameBytes`. It initialises `status` to 0, calls `waitpid` and ignores the return value. A `status` of 0 decodes as a normal exit with code 0, which is exactly what the function reads as "equal". Any path on which `waitpid` does not fill `status` therefore returns true.

Two such paths exist. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child of the process. With no children it fails with `ECHILD`, and `status` stays 0. If `fork` succeeds but `waitpid` fails, for example because SIGCHLD is ignored or a signal interrupts the call, the result is the same. Take a file holding "abc" and one holding "abd" while SIGCHLD is ignored: `cmp` exits with 1, the system discards that code, and `sameBytes` returns true. With the new lines, `waited` is -1 and `waitError` is `ECHILD`, so the test gets a failure and the function returns false.

An interrupted wait is not a real failure, so I retry while `errno` is `EINTR`. I considered simply starting `status` at a nonzero value, which would turn the false "equal" into a false "different". That only moves the problem, because callers check for both answers: some tests expect the files to match, and others store the result to see whether a file was kept. A comparison that never took place has to be reported as such.

The same argument applies to exit code 127, which the child uses when `cmp` cannot be started. Today it falls into the general "not 0" case, so a check that two files differ passes on a machine without `cmp`. I make 127 and an abnormal end of the child into recorded failures. A missing input file must still count as different without a failure, as the comment promises. `cmp` reports that case with its own exit code, which is neither 0 nor 127, so it still reaches the final comparison and returns false.

The second problem is the order of steps in `SetUp`. The `ASSERT_NE` on `mkdtemp` returns from the function before KELVARA_HOME has been read and before `KpDB_SetHost` has been called. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At that point `m_savedHome` is empty and `m_savedHost` holds only its initial value, yet `TearDown` restores from both.

For example, let KELVARA_HOME be "/srv/kelvara" and TMPDIR be "/nowhere", a folder that does not exist. At present `mkdtemp` returns null, `SetUp` ends, and `TearDown` takes the `unsetenv` branch. Every later test in that process then starts with the variable unset. With the new order the value "/srv/kelvara" is saved first, and `TearDown` puts it back. The assertion message also names the parent folder and the system's reason, where today it only says that a pointer was null.

For the host I had two options. A flag saying whether it was installed would need a new member in the class, and the header is outside this change. Installing the host before anything can fail needs no flag, because `m_savedHost` then always holds what `KpDB_SetHost` returned. Installing it early should be harmless, since the call probably only exchanges a pointer, and `installDir` and `dataParent` are still filled before `SetUp` finishes. The comment at the top of the file describes the old order, so it has to change too.

TMPDIR is also input that the fixture takes on trust. With TMPDIR set to "tmp" and a working directory of "/work", the present template is "tmp/kpcarddb-XXXXXX", so `m_dir` and KELVARA_HOME are relative. The program treats a stored folder value as naming something only when it is an absolute path, so such a run can fail for reasons unrelated to the test. Passing the value through `fs::absolute` gives "/work/tmp/kpcarddb-XXXXXX". Joining with the path operator also stops "/var/tmp/" from producing a double slash. For a plain "/tmp" the template is the same as before.

In `TearDown`, the loop adds owner rights to every entry inside `m_dir`, but the iterator never yields `m_dir` itself. If a test sets that folder to mode 0555, its entries get their rights back, yet `remove_all` cannot unlink them from a folder without write permission. The error goes into `ec` and the folder is left behind. Adding the rights to `m_dir` before the walk fixes this, and it also makes a folder without read permission walkable.

The range-for has a further weakness. Only the constructor receives `ec`; the loop's `++` is the throwing form. If an entry is an unreadable folder whose rights cannot be changed, for instance because another user owns it, descending into it throws before `remove_all` is reached. I use `increment(ec)` together with `skip_permission_denied`, so the walk passes over such a folder and goes on. Each `permissions` call in the loop gets its own error code, because one entry that cannot be changed must not end the walk. I leave the result of `remove_all` unreported, as it is today, because a leftover temporary folder says nothing about the code under test.

`openWith` has two gaps. `newDb` records a failed creation with a nonfatal check and still returns the path, after which the `sqlite3` tool would create an empty file there and fail with a misleading message about missing tables. An `ASSERT_TRUE` on `is_regular_file` stops at the actual cause. The other gap is a second call within one test: `KpDB_SetFieldPanel` then returns `&m_panel`, and this overwrites `m_savedPanel`. The restore in `TearDown` would leave the program holding a pointer into a destroyed fixture. Saving the previous panel only when it is not `&m_panel` keeps the first, correct value.

`writeImage` streams into a temporary `ofstream` and discards its state. A call with "target/1.tif" before "target" exists writes nothing, and the test fails later on something that looks like a program error. I name the stream, close it explicitly so that an error while flushing counts, and check `good()`. The rule that empty content means the default text stays. The check is an `EXPECT_TRUE`, so the test continues as before but names the file it could not write. A test that silently relied on a failed write would now fail, which is probably no test at all.

Tests for the helpers can use the GoogleTest SPI to expect a nonfatal failure. `sameBytes` should be pinned with SIGCHLD ignored and with a PATH that holds no `cmp`, each giving one failure and false, and with a missing input file, giving false and no failure. `writeImage` into a missing subfolder should also give one failure. For the fixture, a small class that calls `SetUp` with a nonexistent TMPDIR and then `TearDown` should find KELVARA_HOME unchanged, and a test folder set to mode 0555 should be gone after `TearDown` when the run is not made as root.

@@ -1,9 +1,10 @@
 /*
- * Builds the surroundings of a card database test and tears them down again. SetUp makes a
- * temporary folder, points KELVARA_HOME into it and installs the scripted host, whose queued
- * answers stand in for dialogs while its lists and counters record what was asked. OpenDbTest adds
- * a filled, open database and a field panel on top. TearDown runs in the reverse direction: slots
- * and panel first, then the database, the host, the environment and last the folder.
+ * Builds the surroundings of a card database test and tears them down again. SetUp installs the
+ * scripted host, whose queued answers stand in for dialogs while its lists and counters record
+ * what was asked, then makes a temporary folder and points KELVARA_HOME into it. OpenDbTest adds
+ * a filled, open database and a field panel on top. TearDown takes slots and panel first, then the
+ * database, the host, the environment and last the folder; it also cleans up after a SetUp that
+ * failed halfway. A helper that cannot do its work fails the test instead of passing for a result.
  */
 #include "card/database/tests/kpdb_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "card/database/kpdb_base.h"
@@ -76,23 +79,30 @@
 
 void CardDbTest::SetUp()
 {
-    const char* t = std::getenv("TMPDIR");
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/kpcarddb-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; m_dir is
-    // taken from it afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    m_dir = tmpl;
-    ::chmod(m_dir.c_str(), 0755);  // the write-protection test runs a child as another user
+    // What TearDown puts back is saved before anything can fail, because TearDown runs after a
+    // failed SetUp too.
+    m_savedHost = KpDB_SetHost(&m_host);
     const char* home = std::getenv("KELVARA_HOME");
     // Left empty when the variable was unset, which lets TearDown unset it again instead of
     // setting it to an empty text.
     if (home) m_savedHome = home;
+
+    const char* t = std::getenv("TMPDIR");
+    // A relative TMPDIR is made absolute, since the program takes only absolute folders.
+    const fs::path parent = fs::absolute(t && *t ? t : "/tmp");
+    std::string tmpl = (parent / "kpcarddb-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; m_dir is
+    // taken from it afterwards and stays empty when no folder could be made.
+    const char* made = ::mkdtemp(tmpl.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "no test folder in " << parent.string() << ": " << std::strerror(makeError);
+    m_dir = tmpl;
+    ::chmod(m_dir.c_str(), 0755);  // the write-protection test runs a child as another user
     ::setenv("KELVARA_HOME", (m_dir + "/home").c_str(), 1);
     fs::create_directories(m_dir + "/install");
     fs::create_directories(m_dir + "/data");
     m_host.installDir = m_dir + "/install";
     m_host.dataParent = m_dir + "/data";
-    m_savedHost = KpDB_SetHost(&m_host);
     DbLastError = 0;
     DbDamagedPath.clear();
 }
@@ -103,11 +113,19 @@
     KpDB_SetHost(m_savedHost);
     if (m_savedHome) ::setenv("KELVARA_HOME", m_savedHome->c_str(), 1);
     else ::unsetenv("KELVARA_HOME");
+    if (m_dir.empty()) return;  // SetUp failed before it had a folder
     std::error_code ec;
     // Owner rights are added back first, because remove_all cannot empty a folder that a test has
-    // made read-only.
-    for (const auto& e : fs::recursive_directory_iterator(m_dir, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // made read-only. The walk does not visit m_dir itself, so that one is done separately.
+    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment(ec) and not a range-for, whose ++ throws when a folder cannot be entered.
+    fs::recursive_directory_iterator it(m_dir, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // An entry that cannot be changed does not end the walk, hence an error code of its own.
+        std::error_code entryError;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
     fs::remove_all(m_dir, ec);
 }
 
@@ -131,12 +149,17 @@
 void OpenDbTest::openWith(const std::string& sql)
 {
     m_db = newDb();
+    // newDb returns the path after a failure too, and sqlite3 would then make an empty file there.
+    ASSERT_TRUE(fs::is_regular_file(m_db)) << "no card database at " << m_db;
     if (!sql.empty()) {
         ASSERT_EQ(sqlite3Tool(m_db, sql), "");
     }
     CardDbPath = m_db;
     KoumokuTableInit(CardKoumokuTable());
-    m_savedPanel = KpDB_SetFieldPanel(&m_panel);
+    // A second call in one test gets m_panel back. Saving that would make TearDown leave a pointer
+    // into the finished test installed.
+    KpFieldPanel* const previous = KpDB_SetFieldPanel(&m_panel);
+    if (previous != &m_panel) m_savedPanel = previous;
     ASSERT_EQ(KpDB_Open(MainDb, DbTestFoldFld, m_db, false), 0);
 }
 
@@ -152,7 +175,12 @@
 void OpenDbTest::writeImage(const std::string& name, const std::string& content)
 {
     // Empty content means the default text, so this helper cannot make an empty file.
-    std::ofstream(path(name), std::ios::binary) << (content.empty() ? "image " + name : content);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << (content.empty() ? "image " + name : content);
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 bool OpenDbTest::exists(const std::string& name) const { return fs::exists(path(name)); }
@@ -168,13 +196,32 @@
 bool sameBytes(const std::string& a, const std::string& b)
 {
     // The child becomes cmp, or leaves with 127 if cmp cannot be started. cmp exits with 0 only
-    // for equal files, so a missing file also counts as different.
+    // for equal files, so a missing file also counts as different. When no comparison took place
+    // the test fails, since neither answer would be true.
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot fork for cmp: " << std::strerror(forkError);
+        return false;
+    }
     if (pid == 0) {
         ::execlp("cmp", "cmp", "-s", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was not filled, and its 0 would read as equal.
+        const int waitError = errno;
+        ADD_FAILURE() << "no exit status from cmp: " << std::strerror(waitError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "cmp did not run to its end for " << a << " and " << b;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
